The tests for refused name-service replies rest on single hand-picked packets. A NUL inside a name is tried only in the first name of a 0x0103 reply, and truncation is barely touched. The refused packets also never carry the id of an open request, so nothing shows that such a reply leaves its request alone. Please cover truncation at each length from one byte up and bad name terminators for every reply version, including the older spellings. Also cover the first reserved word and the largest accepted parent count, and show that a refused reply neither answers nor ends an open request.

The reply check is the part of the client that faces bytes from any node, because by protocol anyone may answer a broadcast. The present table approaches it with single packets: one packet of 33 bytes where 32 are right, one name with an early NUL, one reserved byte, one reserved word and one parent count that is too high. Each row is sound, but together they touch only a few of the positions and versions the decoder has to handle.

The decoder in the wire header has three layouts behind the 8-byte packet start. Version 0x0101 has a fixed part of 14 bytes and two names, versions 0x0102 and 0x0103 have 24 bytes and three names, and 0x0400 has 40 bytes and three names plus a serial and extra bytes. The spellings 0x0201 and 0x0301 are read as 0x0102 and 0x0103. A mistake in one layout's size check would not necessarily show up in a row written for another layout.

Names are a good example. The early-NUL packet is a 0x0103 reply whose node name is "a", NUL, "b". The decoder walks the names in a loop and moves its position after each one. If that step were wrong, the second or third name would be checked at the wrong place, and this row would still pass because it only breaks the first name. The other half of the rule, that a NUL must stand right after the name, has no row in the table for names, only one for the serial.

Then there is the effect on a request. The last statement of the table test expects no answers and says that unknown request ids are ignored. No request is open there, so that expectation would hold even if a malformed reply were delivered to its callback. The header promises exactly one final callback per registered request. A refused packet that used up that callback, or removed the request, would break callers that wait for the last answer.

I could simply add more rows to the table. For truncation that is hopeless: a default 0x0400 reply is 85 bytes long, so it alone has 84 shorter non-empty prefixes. For names it would mean a row for each version, name and kind of damage, each with offsets counted by hand. A small description of the layouts and two loops state the rule once, and the trace tells which version and which size or name failed.

So I put a ReplyLayout table next to the other helpers, with the version as sent, the version it is read as, the fixed size and the number of names. I write the sizes 14, 24 and 40 as plain numbers instead of taking sizeof from the wire structs. The test should state the format independently; if it took its sizes from the same structs, a change to a struct would move the expectation along with the code. For the same reason the packet start stays a literal 8.

The loop body of the table test already does what the new tests need: it passes one packet to NsDecodeReply, NSCheckReply and NSClientHandleData and compares the results. I move it into a helper, ExpectRead, that takes the packet, the network handle, the decode result and the result code. The table test then calls it for each row, so all three comparisons remain and the new tests hold replies to the same standard. The helper passes no sender, as the loop does today, so it must not be used for a good reply that has an open request; I say so in its comment.

For truncation, the expected decode result depends on the length. The decoder wants the packet start, the fixed part and at least one NUL, so the least size is 8 plus the fixed size plus 2: 24 bytes for 0x0101, 34 for the middle layout and 50 for 0x0400. Anything shorter is NS_DECODE_TOO_SHORT. From there up to one byte below the full length, the announced counts no longer match the size, so the result is NS_DECODE_SIZE_MISMATCH. Both have to come out as ERR_NS_MALFORMED from the check and the handler.

Take a 0x0400 reply with the default names, cut to 60 bytes. The present table has no such packet; its nearest row is a 49-byte block that is zero after the version and only reaches the minimum-size check. With the new test, the 60 bytes pass the minimum of 50, the announced total is 85, and the expected results are NS_DECODE_SIZE_MISMATCH and ERR_NS_MALFORMED. Each prefix is built as its own vector of that length, so a read past its end is a read past a heap block, which an address sanitizer would catch. I start at one byte, because an empty vector may give a null pointer, and that is a question of arguments and not of a cut reply.

For the names, I use the default reply with "plc1", "dev" and "maker", whose lengths are 4, 3 and 5. Clearing the low byte of the second character puts a NUL inside the name, since the high byte of an ASCII character is already 0. For the terminator I set only its high byte, so a check that looked at the low byte alone would miss it. In a 0x0101 reply the second name starts at byte 22 plus 10, which is 32, so the inner NUL goes to byte 34 and the damaged terminator byte is 39. The sizes stay right in both cases, so the only thing at fault is the termination.

Two rows still belong in the table, because they concern a single field. The row for the word at 44 covers the second reserved word, but the first one, at 40, has none. And 16 parent words are refused, but nothing in the table says that 15 are accepted. Without that, a limit lowered by one would go unnoticed there. A reply with 30 parent bytes is 115 bytes long and must be read as good.

For the open request I choose a resolve by address, because its answer is also its last callback. That lets one test show both halves: after the bad packets there is no answer and one request in g_ns, and afterwards the good packet with the same id produces exactly one answer with last set to 1 and the right user pointer. With a resolve of all nodes, the final callback would only come with the time-out, and the clock would add nothing to this question.

The bad packets in that test all carry the real id from LastId. One is cut by its last byte, one has version 0x0104 and one has kind 0x81 in its first byte, so the three error codes ERR_NS_MALFORMED, ERR_NS_VERSION and ERR_NS_NO_HANDLER all appear while the request is open. The good packet itself is also offered on service 3, where the client has to refuse it even though the id matches. The final good reply goes through Receive, because at that point a sender is needed for the callback.

None of this needs a change in the client. The expectations follow from the decoder and from the documented results of the handler, and the table rows confirm how decode results map to result codes. The one thing I rely on from the fixture is that Reply lays out 0x0102 and 0x0301 like 0x0103; it probably does, since it already serves 0x0103 and 0x0201. The truncation test asserts first that each uncut reply is accepted and read as the expected version, so a wrong assumption there would fail clearly and not distort the later checks.

@@ -27,6 +27,39 @@
     a.nCount = static_cast<RTS_UI32>(bytes.size() / 2);
     memcpy(a.address, std::data(bytes), bytes.size());
     return a;
+}
+
+// The layouts of a reply: the version as it is sent, the version it is read as, the size of the
+// fixed part behind the 8 bytes of kind, version and id, and the number of names. The sizes are
+// written out and not taken from the wire structures, so that they check those as well.
+struct ReplyLayout {
+    RTS_UI16 version;
+    RTS_UI16 readAs;
+    RTS_UI32 fixed;
+    RTS_UI32 names;
+};
+const ReplyLayout kLayouts[] = {
+    {0x0101, 0x0101, 14, 2}, {0x0102, 0x0102, 24, 3}, {0x0201, 0x0102, 24, 3},
+    {0x0103, 0x0103, 24, 3}, {0x0301, 0x0103, 24, 3}, {0x0400, 0x0400, 40, 3},
+};
+
+Bytes ReplyOf(const ReplyLayout &layout)
+{
+    ReplySpec s;
+    s.version = layout.version;
+    return Reply(s);
+}
+
+// Gives one packet to the decoder, the check and the data handler; the last two must agree on the
+// result. There is no sender, so a good reply must not carry the id of an open request here.
+void ExpectRead(const Bytes &reply, RTS_UI64 hNetwork, NS_DECODE_RESULT decoded, RTS_RESULT expected)
+{
+    const RTS_UI32 size = static_cast<RTS_UI32>(reply.size());
+    NS_REPLY record;
+    EXPECT_EQ(decoded, NsDecodeReply(reply.data(), size, &record));
+    RTS_UI16 v = 0;
+    EXPECT_EQ(expected, NSCheckReply(reply.data(), size, &v));
+    EXPECT_EQ(expected, NSClientHandleData(nullptr, hNetwork, 4, 0, nullptr, nullptr, reply.data(), size, 0));
 }
 
 } // namespace
@@ -386,6 +419,10 @@
     ReplySpec sixteen;
     // 32 bytes are 16 parent words.
     sixteen.parent = Bytes(32, 1);
+    ReplySpec fifteen;
+    fifteen.parent = Bytes(30, 1);
+    Bytes word40 = Reply(ReplySpec{});
+    word40[40] = 1;
     Bytes byte39 = Reply(ReplySpec{});
     byte39[39] = 1;
     Bytes word44 = Reply(ReplySpec{});
@@ -426,19 +463,16 @@
         {"33 bytes", longer, ERR_NS_MALFORMED, NS_DECODE_SIZE_MISMATCH},
         {"early NUL", earlyNul, ERR_NS_MALFORMED, NS_DECODE_NAME_NOT_TERMINATED},
         {"n = 16", Reply(sixteen), ERR_NS_MALFORMED, NS_DECODE_TOO_MANY_PARENTS},
+        {"n = 15", Reply(fifteen), ERR_OK, NS_DECODE_OK},
         {"byte 39", byte39, ERR_NS_MALFORMED, NS_DECODE_RESERVED_NOT_ZERO},
+        {"word at 40", word40, ERR_NS_MALFORMED, NS_DECODE_RESERVED_NOT_ZERO},
         {"word at 44", word44, ERR_NS_MALFORMED, NS_DECODE_RESERVED_NOT_ZERO},
         {"serial without its NUL", serialNul, ERR_NS_MALFORMED, NS_DECODE_SERIAL_NOT_TERMINATED},
         {"0x0201 read as 0x0102", v201, ERR_OK, NS_DECODE_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NS_REPLY decoded;
-        EXPECT_EQ(c.decoded, NsDecodeReply(c.reply.data(), static_cast<RTS_UI32>(c.reply.size()), &decoded));
-        RTS_UI16 v = 0;
-        EXPECT_EQ(c.expected, NSCheckReply(c.reply.data(), static_cast<RTS_UI32>(c.reply.size()), &v));
-        EXPECT_EQ(c.expected, NSClientHandleData(nullptr, hNetwork, 4, 0, nullptr, nullptr, c.reply.data(),
-                                                 static_cast<RTS_UI32>(c.reply.size()), 0));
+        ExpectRead(c.reply, hNetwork, c.decoded, c.expected);
     }
     RTS_UI16 v = 0;
     NSCheckReply(v201.data(), static_cast<RTS_UI32>(v201.size()), &v);
@@ -447,6 +481,53 @@
     // answers to 4.
     EXPECT_EQ(ERR_NS_NO_HANDLER, NSClientHandleData(nullptr, hNetwork, 3, 0, nullptr, nullptr, ok101.data(), 32, 0));
     EXPECT_TRUE(g_answers.empty()) << "unknown request ids are ignored";
+}
+
+// Every version is accepted whole and refused at every shorter length. Below the fixed part and one
+// NUL the reply is too short; from there on its size differs from what its counts announce.
+TEST_F(NSClientTest, AReplyCutOffAnywhereIsRefusedInEveryVersion)
+{
+    Start();
+    for (const ReplyLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const Bytes good = ReplyOf(layout);
+        RTS_UI16 v = 0;
+        ASSERT_EQ(ERR_OK, NSCheckReply(good.data(), static_cast<RTS_UI32>(good.size()), &v));
+        EXPECT_EQ(layout.readAs, v);
+        const size_t least = 8 + layout.fixed + 2;
+        for (size_t size = 1; size < good.size(); size++) {
+            SCOPED_TRACE(size);
+            /* A copy of exactly this size: a byte read past the cut is caught by the sanitizer. */
+            ExpectRead(Bytes(good.data(), good.data() + size), hNetwork,
+                       size < least ? NS_DECODE_TOO_SHORT : NS_DECODE_SIZE_MISMATCH, ERR_NS_MALFORMED);
+        }
+    }
+}
+
+TEST_F(NSClientTest, EachNameHasItsNulRightAfterItAndNoneInside)
+{
+    Start();
+    // "plc1", "dev" and "maker", the names of a default reply. It has no parent words, so the
+    // first name follows the fixed part.
+    const size_t lengths[] = {4, 3, 5};
+    for (const ReplyLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const Bytes good = ReplyOf(layout);
+        size_t at = 8 + layout.fixed;
+        for (RTS_UI32 i = 0; i < layout.names; i++) {
+            SCOPED_TRACE(i);
+            // The second character; its high byte is 0 already.
+            Bytes inside = good;
+            inside[at + 2] = 0;
+            ExpectRead(inside, hNetwork, NS_DECODE_NAME_NOT_TERMINATED, ERR_NS_MALFORMED);
+            at += 2 * lengths[i];
+            // Only the high byte of the terminator, so that a look at the low byte would miss it.
+            Bytes missing = good;
+            missing[at + 1] = 1;
+            ExpectRead(missing, hNetwork, NS_DECODE_NAME_NOT_TERMINATED, ERR_NS_MALFORMED);
+            at += 2;
+        }
+    }
 }
 
 TEST_F(NSClientTest, TableFullAndUnknownUser)
@@ -495,6 +576,36 @@
     ASSERT_EQ(1u, g_answers.size()) << "no callback for the cancelled one";
     EXPECT_EQ(&g_user2, g_answers[0].user);
     EXPECT_EQ(ERR_TIMEOUT, g_answers[0].result);
+}
+
+// The refused packets carry the id of the open request. They must neither reach its callback nor
+// take it out of the table, so that the good reply after them is still its answer.
+TEST_F(NSClientTest, RefusedRepliesLeaveTheirRequestOpen)
+{
+    Start();
+    ASSERT_EQ(ERR_OK, NSResolveAddress2(Node({0x00, 0x02}), &g_user2, Callback2));
+    ReplySpec r;
+    r.id = LastId();
+    const Bytes good = Reply(r);
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes v104 = good;
+    v104[2] = 0x04;
+    v104[3] = 0x01;
+    Bytes kind = good;
+    kind[0] = 0x81;
+    ExpectRead(cut, hNetwork, NS_DECODE_SIZE_MISMATCH, ERR_NS_MALFORMED);
+    ExpectRead(v104, hNetwork, NS_DECODE_UNKNOWN_VERSION, ERR_NS_VERSION);
+    ExpectRead(kind, hNetwork, NS_DECODE_NOT_A_REPLY, ERR_NS_NO_HANDLER);
+    EXPECT_EQ(ERR_NS_NO_HANDLER, NSClientHandleData(nullptr, hNetwork, 3, 0, nullptr, nullptr, good.data(),
+                                                    static_cast<RTS_UI32>(good.size()), 0));
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(1u, g_ns.nRequests);
+    EXPECT_EQ(ERR_OK, Receive(good, Hex("00 02")));
+    ASSERT_EQ(1u, g_answers.size());
+    EXPECT_EQ(ERR_OK, g_answers[0].result);
+    EXPECT_EQ(1u, g_answers[0].last);
+    EXPECT_EQ(&g_user2, g_answers[0].user);
 }
 
 // An error from the send does not withdraw the request. A caller that gets one must still expect
